When one of the proxy tests that loop over several cases fails, its output says too little. The target-host loop never names the host it was trying. The bind loop leaves two of its checks without the case name and does not say why no connection was accepted. Proxy errors show up as bare numbers. I want a failure in these loops to identify its case, give the proxy error in words, and show which bytes the fake proxy had read, so that a failure on a build machine can be understood without a rerun. What the tests check must stay the same.

Four proxy tests run their cases in a loop: the SOCKS5 reply lengths, the refusals, the target hosts and the binds. In a loop the line number of a failed check is the same for each case, so the output itself has to identify the case. Today this is uneven. The refusals stream `c.name` into both checks, the reply loop streams the reply size into its first check alone, and the target-host loop streams nothing.

The target-host loop is the worst of the four. If `EXPECT_TRUE(proxy.Received().empty())` fails there, googletest reports that the expression was false and stops at that. The reader learns neither which entry of `hosts` got through nor what reached the proxy, although those two facts are the whole finding of the test.

In the refusal loop the case is known but the result is cryptic. Take a case whose `c.error` is 3 while `attempt.error` comes out as 2. The present lines print the two numbers and the case name, and I have to open the header to learn that 3 is `kProxyErrorSocks5Methods` and 2 is `kProxyErrorNegotiation`. With the new lines the same failure carries "expected Socks5Methods", and the trace says "proxy error 2 (Negotiation)".

The other missing piece is how far the negotiation came. The fake proxy already keeps a record of what it has read, so the best diagnostic is at hand and only has to be printed. If a client gives up after a three-byte greeting of 5, 1, 0, the description ends in "the proxy received 3 bytes: 05 01 00". That tells me at once that the client never went on to its connect request.

I put this into three small helpers beside `Attempt`: `ErrorName` turns an error into its constant's name without the prefix, `Hex` prints bytes, and `Describe` joins both for a given error and fake. `Describe` takes the error as an `int` rather than an `Attempt`, because the bind loop drives a socket of its own and has no `Attempt` to pass. There it gets `socket.GetLastProxyError()` instead.

I considered leaving the bytes to googletest, which can print a vector by itself. It stops after 32 elements, though, and it writes each byte as a character escape followed by its decimal value, which is hard to compare with a protocol layout. `Hex` writes two digits for each byte and has no cut-off, so it also suits a record that contains a long host name.

For the case names I prefer `SCOPED_TRACE` to repeating `<< c.name` on each check. A trace applies to whatever fails within its scope, including checks that somebody adds later. The bind loop shows why this matters: `ASSERT_TRUE(socket.Create())` and the `PollOnce` assertion have no name today, while their neighbours do. With the trace at the top of the loop body, the repeated names can go from the individual checks without losing anything.

A trace is built at the moment it is declared, however, and the fake proxy reads on its own thread. In the target-host loop a byte might arrive between building the trace and calling `Received()` in the check, and the message would then claim zero bytes under a failure about received bytes. So there the trace holds only the host, and `Describe` is streamed into the checks, where it is evaluated after the condition has failed. In the reply and refusal loops the attempt is already over when the trace is built, so a snapshot is good enough, and the comment on `Describe` says that it is one.

The hosts themselves need care when printed. One contains a line break, one a tab and one a null character, and streaming them raw would break up the output or hide the very character that matters. `testing::PrintToString` writes such characters as escapes, so `"game\r\nX-Evil: 1"` stays on one line. I add the length as well, because nobody counts 256 letters by eye.

In the bind loop, `EXPECT_TRUE(socket.accepted)` can fail for two different reasons: the negotiation failed, or the deadline passed. The recorder already separates these through `failed`, so the message can say which one it was. It also gives `bindReadyCalls`, because a bind that was announced once and never accepted points at the second reply, while one never announced points at the first. I leave out `GetStep()`, since a failure probably resets it along with the rest of the negotiation state, and a misleading step is worse than none. The `PollOnce` assertion gets the socket error, because that call returns false when there is no socket or when the wait itself fails.

No check may become weaker through this. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are in each place, and only the text that accompanies a failure changes. A passing run prints nothing new, since traces and streamed messages appear only with a failure. The extra cost is one more locked read of the record per case in two of the loops, which does not matter here.

`ErrorName` needs a fallback because its argument is a plain `int`. An error code added later without a name here prints as its number followed by "unknown", which is still usable. I don't think the helpers need tests of their own. The way to confirm them is to alter one expected value in each loop for a moment, read the message, and put the value back. What should then be visible is the case, the named error and, wherever `Describe` is used, the bytes in hex.

@@ -45,6 +45,52 @@
     int error = 0;
     std::string echoed; // what came back through the tunnel
 };
+
+// The name of a proxy error's constant without its kProxyError prefix, so that a failed check can be
+// read without looking the number up.
+const char* ErrorName(int error) {
+    switch (error) {
+    case net::kProxyErrorNone:
+        return "None";
+    case net::kProxyErrorConnect:
+        return "Connect";
+    case net::kProxyErrorNegotiation:
+        return "Negotiation";
+    case net::kProxyErrorSocks5Methods:
+        return "Socks5Methods";
+    case net::kProxyErrorSocks5Method:
+        return "Socks5Method";
+    case net::kProxyErrorSocks5Auth:
+        return "Socks5Auth";
+    case net::kProxyErrorSocks5NoAuth:
+        return "Socks5NoAuth";
+    case net::kProxyErrorSocks4Resolve:
+        return "Socks4Resolve";
+    default:
+        return "unknown";
+    }
+}
+
+// A space and two digits for each byte. googletest's own printing of a container stops after 32
+// elements, which is too short for a request that carries a long name.
+std::string Hex(const Bytes& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// How far a negotiation came, for the message of a failed check. The fake reads on its own thread, so
+// the bytes are a snapshot of its record at the time of the call.
+std::string Describe(int error, const FakeProxy& proxy) {
+    const Bytes received = proxy.Received();
+    return "proxy error " + std::to_string(error) + " (" + ErrorName(error) + "), the proxy received " +
+           std::to_string(received.size()) + " bytes:" + Hex(received);
+}
 
 // Runs ConnectWait against the fake; on success sends a line through the tunnel.
 Attempt ConnectThrough(FakeProxy& proxy, ProxyType type, const std::string& target,
@@ -127,7 +173,8 @@
         FakeProxy proxy({FakeProxy::Expect(3), FakeProxy::Send(Bytes{5, 0}), FakeProxy::Expect(10),
                          FakeProxy::Send(reply), FakeProxy::Echo()});
         const Attempt attempt = ConnectThrough(proxy, ProxyType::Socks5, "127.0.0.1");
-        ASSERT_TRUE(attempt.ready) << "reply of " << reply.size() << " bytes";
+        SCOPED_TRACE("reply of " + std::to_string(reply.size()) + " bytes; " + Describe(attempt.error, proxy));
+        ASSERT_TRUE(attempt.ready);
         EXPECT_EQ(attempt.echoed, "through");
         const Bytes sent = proxy.Received();
         // The first 13 bytes are the greeting and the request, 3 + 10; what follows them is the
@@ -267,8 +314,9 @@
         // The password is set in every case, so the row in which the proxy asks for one shows that
         // the missing user alone decides whether credentials can be sent.
         const Attempt attempt = ConnectThrough(proxy, c.type, "127.0.0.1", c.user, "pw", 2);
-        EXPECT_FALSE(attempt.ready) << c.name;
-        EXPECT_EQ(attempt.error, c.error) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(attempt.error, proxy));
+        EXPECT_FALSE(attempt.ready);
+        EXPECT_EQ(attempt.error, c.error) << "expected " << ErrorName(c.error);
     }
 }
 
@@ -346,8 +394,10 @@
     for (const std::string& host : hosts) {
         FakeProxy proxy({FakeProxy::Stall()});
         const Attempt attempt = ConnectThrough(proxy, ProxyType::Http, host);
-        EXPECT_FALSE(attempt.ready);
-        EXPECT_TRUE(proxy.Received().empty());
+        // PrintToString writes line breaks, tabs and nulls as escapes, so the output shows them.
+        SCOPED_TRACE("host " + testing::PrintToString(host) + " of " + std::to_string(host.size()) + " characters");
+        EXPECT_FALSE(attempt.ready) << Describe(attempt.error, proxy);
+        EXPECT_TRUE(proxy.Received().empty()) << Describe(attempt.error, proxy);
     }
     // 255 is the longest name accepted, which is also the most that the single length byte of a
     // SOCKS5 request can express.
@@ -528,6 +578,7 @@
     };
     for (const Case& c : cases) {
         FakeProxy proxy(c.script);
+        SCOPED_TRACE(c.name);
         BindRecorder socket;
         socket.SetProxy(c.type, "127.0.0.1", proxy.Port());
         ASSERT_TRUE(socket.Create());
@@ -536,20 +587,25 @@
         sockaddr_in peer{};
         peer.sin_family = AF_INET;
         peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_TRUE(socket.ListenViaProxy(peer)) << c.name;
+        ASSERT_TRUE(socket.ListenViaProxy(peer)) << Describe(socket.GetLastProxyError(), proxy);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Nothing advances unless PollOnce is called, so the test turns the loop itself until the
         // connection is accepted, the negotiation fails or five real seconds have passed.
         while (!socket.accepted && !socket.failed && std::chrono::steady_clock::now() < deadline) {
-            ASSERT_TRUE(socket.PollOnce(20));
+            ASSERT_TRUE(socket.PollOnce(20)) << "socket error " << socket.GetSocketError() << ", "
+                                             << Describe(socket.GetLastProxyError(), proxy);
         }
-        EXPECT_TRUE(socket.accepted) << c.name;
-        EXPECT_EQ(socket.bindReadyCalls, 1) << c.name;
-        EXPECT_EQ(ntohs(socket.boundPort), 8080) << c.name;
+        // The number of announcements tells which of the two replies was the last to be understood.
+        EXPECT_TRUE(socket.accepted) << (socket.failed ? "the negotiation failed" : "the deadline passed")
+                                     << ", bind announced " << socket.bindReadyCalls << " times, "
+                                     << Describe(socket.GetLastProxyError(), proxy);
+        EXPECT_EQ(socket.bindReadyCalls, 1);
+        EXPECT_EQ(ntohs(socket.boundPort), 8080);
         const std::uint32_t expected = c.type == ProxyType::Socks4 ? htonl(INADDR_LOOPBACK) : htonl(0x0A000007);
-        EXPECT_EQ(socket.boundAddress, expected) << c.name;
-        EXPECT_EQ(proxy.Received(), c.request) << c.name;
+        EXPECT_EQ(socket.boundAddress, expected);
+        EXPECT_EQ(proxy.Received(), c.request)
+            << "expected bytes:" << Hex(c.request) << "; " << Describe(socket.GetLastProxyError(), proxy);
         // After the second reply the bind is complete and no operation may be left pending.
-        EXPECT_EQ(socket.GetPendingOperation(), net::ProxyOperation::None) << c.name;
-    }
-}
+        EXPECT_EQ(socket.GetPendingOperation(), net::ProxyOperation::None);
+    }
+}
